Scratch folders should stay usable and removable when something working in them takes the owner's permissions away. Today a non-empty subfolder that its owner cannot read survives removeChildTree() and the destructor. If the private folder itself loses its write or search permission, removeChildTree() fails, createChildFolder() returns 5, and childKind() can report Missing for an entry that exists. An unpacked archive can easily leave such modes behind, and the leftovers then stay in the shared folder. These operations should succeed wherever this process may restore the owner's access, and the shared folder's own permissions must stay untouched.

The removal code already knows that a folder may have lost permissions. In removeEntryAt, once a child folder is open, the code calls fstat on it and uses fchmod to add S_IRWXU when any owner bit is missing. That step depends on the openat before it having succeeded, and a read-only open of a folder needs read permission. The repair is therefore unreachable for exactly those folders whose read bit is gone.

Take a subfolder "out" with mode 0300 that holds one file, and assume an ordinary user. fstatat succeeds and S_ISDIR is true, but openat fails with EACCES, so child is not valid and the whole block is skipped. The final unlinkat with AT_REMOVEDIR then fails with ENOTEMPTY, and removeEntryAt returns false. The same folder with mode 0500 opens, gets its write bit back and goes away.

The second gap is one level higher. The fchmod is applied only to children, never to the folder passed in as parent. When that is the private folder itself and its mode has become 0500, unlinkat on a plain file in it fails with EACCES and nothing restores access. With mode 0600 even the fstatat fails, because search permission is missing.

The other two members suffer from the same state. createChildFolder makes one mkdirat call and turns a denial into a Windows code, which is 5 for EACCES. childKind treats every fstatat failure as Missing, so in a private folder with mode 0600 it says Missing about an entry that is there. That matters to SifterSessionFolder.cpp, which asks childKind first, calls removeChildTree only when the answer is not Missing, and then calls createChildFolder with the same name.

I want one rule for all of this: when a call inside a folder we hold open is denied with EACCES, give the owner full access to that folder and try the call once more. FileSystem.h describes the same behaviour for OpenFolder::removeEntry, which makes its folder writable and retries once, so the idea is already established in this layer. A small helper, regainAccess, does the repair on the descriptor, and examineEntryAt and unlinkEntryAt wrap fstatat and unlinkat with it.

The alternative is to restore the mode up front, at the start of removeChildTree and in the destructor. That covers the private folder but adds an fstat to every removal, and it does not help if the mode changes halfway through. Reacting to the denial costs nothing in the normal case. It also makes the eager fchmod in removeEntryAt unnecessary, since a child with mode 0500 is repaired when the first unlinkat inside it is denied, and a child with mode 0400 when the first fstatat is.

An unreadable child needs separate treatment, because there is no descriptor to call fchmod on until it can be opened. For that case openFolderAt calls fchmodat relative to the parent and then opens again with the same flags. I pass AT_SYMLINK_NOFOLLOW, so an entry that has become a link since it was examined does not lead the mode change to its target. Some older C libraries reject that flag. There the fchmodat simply fails, the folder stays closed, and the result is the one we get today.

With the new lines the "out" example runs differently. The first openat fails with EACCES, fchmodat turns 0300 into 0700, the second openat succeeds, and emptyFolderAt gets a valid descriptor. Once the file is gone, unlinkEntryAt removes the folder and the result is true. For the private folder with mode 0600, examineEntryAt is denied, regainAccess makes the mode 0700, and the second fstatat either finds the entry or reports ENOENT truthfully.

The return value of regainAccess needs care, because the const members may run on several threads at once. If two threads are denied together, one restores the mode, and the other then sees full access in its fstat. Were the helper to answer false in that case, the second thread would give up although its call would now work. It therefore returns true whenever the owner has access by that point. The price is one useless retry when the denial has some other cause, and that retry just fails again.

The errno values still have to come out right. removeEntryAt and unlinkEntryAt treat ENOENT as success, so an entry that disappears between the first try and the second still counts as removed. If fchmod fails because the folder belongs to another user, errno is EPERM, which is not mistaken for a missing entry. In createChildFolder, EPERM maps to 5 just as EACCES does, so callers see the same code when access cannot be regained. EEXIST does not trigger the repair and keeps giving 183.

One effect is new for callers: childKind, although it is a query, may now change the mode of the private folder. I accept that, because the folder belongs to this process and the alternative is a false Missing. Only the three owner bits are added and the other permission bits stay as they are, so 0555 becomes 0755, which is what the present fchmod does for children too.

The shared parent is a different matter. The destructor looks up the folder's own name there, and we have no business changing the mode of something like /tmp. None of the new helpers is used on that descriptor, and I want the comment at that spot to say so, because someone could otherwise route that removal through unlinkEntryAt for the sake of uniformity.

Tests should remove non-empty children with modes 0000, 0300, 0400 and 0500, including one nested inside another, and expect removeChildTree to return true. With the private folder set to 0500, createChildFolder should return 0 and removing an existing file should work. With 0600, childKind should report the real kind for an existing entry and Missing for an absent one. A destructor test should start from a restricted private folder and expect its path to be gone. These cases prove nothing when the effective user is root, since root is not held to these bits, so they should be skipped there.

@@ -25,24 +25,66 @@
   return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
 
+// The permission bits of `mode` with all of the owner's set, the others kept.
+mode_t withOwnerAccess(mode_t mode) {
+  return (mode & 07777) | S_IRWXU;
+}
+
+// Gives the owner back full access to the open folder `fd` after a call in it was
+// denied. True when the owner has it now, also when another thread restored it
+// first: the denied call is then worth one more try.
+bool regainAccess(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  if ((status.st_mode & S_IRWXU) == S_IRWXU) return true;
+  return ::fchmod(fd, withOwnerAccess(status.st_mode)) == 0;
+}
+
+// Examines the entry `name` of the open folder `parent`, links not followed. When
+// the folder denies it, access is regained and the call tried once more.
+// False with errno set when the entry could not be examined.
+bool examineEntryAt(int parent, const std::string& name, struct stat& status) {
+  if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  return errno == EACCES && regainAccess(parent) &&
+         ::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Unlinks the entry `name` of the open folder `parent`, regaining access in the
+// same way. True when the entry is gone, whoever removed it.
+bool unlinkEntryAt(int parent, const std::string& name, int flags) {
+  if (::unlinkat(parent, name.c_str(), flags) == 0) return true;
+  if (errno == EACCES && regainAccess(parent) &&
+      ::unlinkat(parent, name.c_str(), flags) == 0) {
+    return true;
+  }
+  return errno == ENOENT;
+}
+
+// Opens the folder `name`, last seen with `mode`, of the open folder `parent`.
+// Opened with O_NOFOLLOW: an entry swapped for a link since the test is refused.
+// A folder its owner may not read has no descriptor to repair it by, so its mode is
+// changed by name, links again not followed.
+UniqueFileDescriptor openFolderAt(int parent, const std::string& name, mode_t mode) {
+  UniqueFileDescriptor folder(::openat(parent, name.c_str(), kOpenFolderFlags));
+  if (!folder.valid() && errno == EACCES &&
+      ::fchmodat(parent, name.c_str(), withOwnerAccess(mode), AT_SYMLINK_NOFOLLOW) == 0) {
+    folder.reset(::openat(parent, name.c_str(), kOpenFolderFlags));
+  }
+  return folder;
+}
+
 // Empties the open folder `fd`; true when everything in it went.
 bool emptyFolderAt(int fd);
 
 bool removeEntryAt(int parent, const std::string& name) {
   struct stat status {};
-  if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (!S_ISDIR(status.st_mode)) return ::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT;
-  // Opened with O_NOFOLLOW: an entry swapped for a link since the test is refused.
+  if (!examineEntryAt(parent, name, status)) return errno == ENOENT;
+  if (!S_ISDIR(status.st_mode)) return unlinkEntryAt(parent, name, 0);
   // What it held is settled by whether the folder itself can go.
-  if (UniqueFileDescriptor child(::openat(parent, name.c_str(), kOpenFolderFlags)); child.valid()) {
-    // A folder left without write permission for its owner would keep its contents.
-    struct stat opened {};
-    if (::fstat(child.get(), &opened) == 0 && (opened.st_mode & S_IRWXU) != S_IRWXU) {
-      ::fchmod(child.get(), (opened.st_mode & 07777) | S_IRWXU);
-    }
+  if (UniqueFileDescriptor child = openFolderAt(parent, name, status.st_mode); child.valid()) {
     emptyFolderAt(child.get());
   }
-  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+  return unlinkEntryAt(parent, name, AT_REMOVEDIR);
 }
 
 bool emptyFolderAt(int fd) {
@@ -71,7 +113,8 @@
 PrivateFolder::~PrivateFolder() {
   if (!fd_.valid()) return;
   emptyFolderAt(fd_.get());
-  // The name in the shared folder goes only while it is still this folder.
+  // The name in the shared folder goes only while it is still this folder. Access is
+  // not regained there: the permissions of the shared folder are not ours to change.
   const std::size_t slash = path_.rfind('/');
   const std::string parentPath = slash == 0 ? "/" : path_.substr(0, slash);
   const std::string name = path_.substr(slash + 1);
@@ -104,13 +147,18 @@
 
 std::uint32_t PrivateFolder::createChildFolder(const std::string& name) const {
   if (!fd_.valid() || !isPlainName(name)) return kErrorInvalidParameter;
-  return ::mkdirat(fd_.get(), name.c_str(), 0700) == 0 ? 0 : lastWindowsError();
+  if (::mkdirat(fd_.get(), name.c_str(), 0700) == 0) return 0;
+  // Something that worked in this folder may have taken its permissions away.
+  if (errno == EACCES && regainAccess(fd_.get()) &&
+      ::mkdirat(fd_.get(), name.c_str(), 0700) == 0) {
+    return 0;
+  }
+  return lastWindowsError();
 }
 
 FileKind PrivateFolder::childKind(const std::string& name) const {
   struct stat status {};
-  if (!fd_.valid() || !isPlainName(name) ||
-      ::fstatat(fd_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (!fd_.valid() || !isPlainName(name) || !examineEntryAt(fd_.get(), name, status)) {
     return FileKind::Missing;
   }
   if (S_ISDIR(status.st_mode)) return FileKind::Folder;
